The draws that build random clues repeat themselves. The rule for picking a category other than a given one is written out a second time for rows. The code that copies a row's element from a category drawn outside an excluded one recurs across four kinds of clue, and the rank difference between two rows is spelled out three times. Each of these rules should be stated once, so that a later correction cannot miss a copy. A given seed must still yield exactly the same clues as today, with the draws in the same order.

The draws for comparison, chronology, gap and either-or clues are short, but they share three small rules that the present code writes out again each time. None of the copies is wrong. The weakness is that nothing ties them together, so a change to one of them can leave the others behind without any compile error.

The first rule is the draw that avoids one value. TirerRubriqueSauf calls hasard.Entre(1, Rubriques() - 1) and adds 1 when the result is at least sauf. TirerLigneSauf does the same with Elements() in place of Rubriques(). The comment in the second function even says it is the same shift. The bound and the comparison have to agree with each other: n - 1 with >= is right, while n - 1 with > could return sauf itself. Having that pair in two places is the sort of duplication I want to remove first.

I put the rule in EntreSauf, which takes the upper bound n and the excluded value. The two existing functions stay as one-line wrappers, because their names say whether a category or a row is being drawn and they pick the right bound from the shape. Replacing them with direct calls to EntreSauf would make each clue repeat solution.Forme.Rubriques() or solution.Forme.Elements(), and it would be easy to pass the wrong one, since both are plain int values.

Two examples show that the results do not move. With four categories and sauf at 2, the present code draws from 1 to 3, and a draw of 2 becomes 3. EntreSauf receives n equal to 4, makes the same call Entre(1, 3), and also turns 2 into 3. With five rows and sauf at 5, both versions draw from 1 to 4, and a draw of 4 stays 4 because 4 is below sauf. The smallest shape has three categories and three elements, so the range always holds at least two values.

The second rule is the expression ElementDeLigne(solution, row, TirerRubriqueSauf(hasard, solution, excluded)). It appears once for the comparison, three times for the chronology, twice for the gap and twice for the either-or clue. What varies is the row and the excluded category, which is ordonnee in the first three kinds and rx in the last. TirerElementSauf takes exactly those two values, so each assignment now shows only what is particular to it.

The order of the draws is the point that needs the most care. All the draws share one THasard, and a seed is meant to give the same puzzle on every machine, so moving a single draw would change everything that follows it. The either-or code already carries a comment about this: the order in which a call's arguments are evaluated is left to the compiler. TirerElementSauf makes a single category draw and receives its row already chosen, so it fits wherever the row is settled first.

For the same reason I do not go further and let a helper return several elements at once, or choose the other row and its category together. In the either-or clue, A takes its category, then autre is drawn, then B takes its category. Those three statements stay separate and in that order. In the chronology, P, M and G are still filled by three successive statements, followed by the two distances, each of which may use a draw of its own.

The third rule is the difference of ranks. The chronology computes it for l[1] and l[0], then for l[2] and l[1], and the gap clue computes it again for l[1] and l[0]. Each time the later row has to come first in the subtraction, and swapping the two would give a negative distance. EcartDeRang names its parameters avant and apres, so the rows are passed in the order in which they are sorted and the subtraction is written once.

The argument order is therefore the reverse of the order in today's subtraction, and that is the mistake to watch for. With rows of ranks 1, 2 and 5, the present lines compute 2 - 1 and 5 - 2, which gives 1 and 3. The new calls pass l[0], l[1] and then l[1], l[2], and they return the same 1 and 3. On the 4 x 5 grid the largest distance offered is 2, so 3 is still withheld by DistanceDonnee before any chance is drawn, while 1 still goes through the draw.

I considered moving the subtraction into DistanceDonnee, but the gap clue needs the plain number without the limit or the chance of withholding it. A separate EcartDeRang serves both uses and leaves DistanceDonnee with its single job. In the gap clue the difference is still taken before the variant is drawn, and so before any swap, which means it stays positive. EcartDeRang only reads the solution, so where it is called has no effect on the random sequence.

Nothing changes for callers. The generator calls TirerIndice with a kind chosen by TirerGenre, and the tests call it with each kind in turn. The helpers I add are internal to this file, the types of the clues are the same, and no header is involved.

A useful test would draw clues of each kind from fixed seeds, check them with Satisfait, and compare them with values recorded from the present code. The comparison matters more than the check for truth, because a clue drawn in a different order would still hold in its solution. Such a test should include a shape other than the default one, with different numbers of categories and elements, so that confusing the two bounds would show up.

@@ -43,22 +43,34 @@
     return hasard.Entre(1, solution.Forme.Rubriques());
 }
 
+// A number from 1 to n other than sauf, itself one of them.
+int EntreSauf(THasard& hasard, int n, int sauf) {
+    // One draw over a range shorter by one, then a shift past sauf, so no retry is needed. With n
+    // at 4 and sauf at 2, the draws 1, 2, 3 become 1, 3, 4. With n and sauf both at 5, the draws
+    // 1 to 4 stay as they are.
+    const int tirage = hasard.Entre(1, n - 1);
+    return tirage >= sauf ? tirage + 1 : tirage;
+}
+
 // A category other than sauf.
 int TirerRubriqueSauf(THasard& hasard, const TSolution& solution, int sauf) {
-    // One draw over a range shorter by one, then a shift past sauf, so no retry is needed. With
-    // four categories and sauf at 2, the draws 1, 2, 3 become 1, 3, 4.
-    const int r = hasard.Entre(1, solution.Forme.Rubriques() - 1);
-    return r >= sauf ? r + 1 : r;
+    return EntreSauf(hasard, solution.Forme.Rubriques(), sauf);
 }
 
 int TirerLigne(THasard& hasard, const TSolution& solution) {
     return hasard.Entre(1, solution.Forme.Elements());
 }
 
+// A row other than sauf.
 int TirerLigneSauf(THasard& hasard, const TSolution& solution, int sauf) {
-    // The same shift, on rows: with five rows and sauf at 5, the draws 1 to 4 stay as they are.
-    const int l = hasard.Entre(1, solution.Forme.Elements() - 1);
-    return l >= sauf ? l + 1 : l;
+    return EntreSauf(hasard, solution.Forme.Elements(), sauf);
+}
+
+// The element of that row in a category drawn among those other than sauf.
+TElementIndice TirerElementSauf(THasard& hasard, const TSolution& solution, int ligne, int sauf) {
+    // The category is the only draw here; the row is already chosen. Each call belongs in a
+    // statement of its own, so that the draws keep their order.
+    return ElementDeLigne(solution, ligne, TirerRubriqueSauf(hasard, solution, sauf));
 }
 
 // 1, 2… n.
@@ -85,6 +97,13 @@
     return lignes;
 }
 
+// How many places row apres lies after row avant in the ordered category.
+int EcartDeRang(const TSolution& solution, int avant, int apres, int ordonnee) {
+    // Positive when avant has the lower rank, as with two rows of LignesParRang taken in order:
+    // ranks 2 and 5 give 3. It only reads the solution and uses up no draw.
+    return Rang(solution, apres, ordonnee) - Rang(solution, avant, ordonnee);
+}
+
 // A distance is said only up to the largest the chronology dialog offers on
 // the shape, and then one time in two.
 TDistance DistanceDonnee(THasard& hasard, const TSolution& solution, int distance) {
@@ -113,8 +132,7 @@
     const int autre = TirerLigneSauf(hasard, solution, ligne);
     // x comes from outside the ordered category, so the clue speaks of its value without naming
     // it.
-    const TElementIndice x =
-        ElementDeLigne(solution, ligne, TirerRubriqueSauf(hasard, solution, ordonnee));
+    const TElementIndice x = TirerElementSauf(hasard, solution, ligne, ordonnee);
     const TElementIndice y = ElementDeLigne(solution, autre, ordonnee);
     // The rows differ, so the ranks do too and the comparison is strict. If x's row has rank 2 and
     // y is element 4, the relation is PlusPetit.
@@ -130,15 +148,12 @@
     chrono.Chrono = ordonnee;
     // The category is drawn anew for each of the three, so they may share one or not; they remain
     // different elements because their rows differ.
-    chrono.P = ElementDeLigne(solution, l[0], TirerRubriqueSauf(hasard, solution, ordonnee));
-    chrono.M = ElementDeLigne(solution, l[1], TirerRubriqueSauf(hasard, solution, ordonnee));
-    chrono.G = ElementDeLigne(solution, l[2], TirerRubriqueSauf(hasard, solution, ordonnee));
-    // With ranks 1, 2 and 5 the distances are 1 and 3, and each is kept or withheld by its own
-    // draw.
-    chrono.Moins = DistanceDonnee(hasard, solution,
-                                  Rang(solution, l[1], ordonnee) - Rang(solution, l[0], ordonnee));
-    chrono.Plus = DistanceDonnee(hasard, solution,
-                                 Rang(solution, l[2], ordonnee) - Rang(solution, l[1], ordonnee));
+    chrono.P = TirerElementSauf(hasard, solution, l[0], ordonnee);
+    chrono.M = TirerElementSauf(hasard, solution, l[1], ordonnee);
+    chrono.G = TirerElementSauf(hasard, solution, l[2], ordonnee);
+    // With ranks 1, 2 and 5 the distances are 1 and 3. Each is kept or withheld on its own.
+    chrono.Moins = DistanceDonnee(hasard, solution, EcartDeRang(solution, l[0], l[1], ordonnee));
+    chrono.Plus = DistanceDonnee(hasard, solution, EcartDeRang(solution, l[1], l[2], ordonnee));
     return chrono;
 }
 
@@ -149,7 +164,7 @@
     indices::TIndiceEcart ecart;
     ecart.Chrono = ordonnee;
     // Taken while l is still sorted, so the gap is positive whatever the swap below does.
-    ecart.Ecart = Rang(solution, l[1], ordonnee) - Rang(solution, l[0], ordonnee);
+    ecart.Ecart = EcartDeRang(solution, l[0], l[1], ordonnee);
     switch (hasard.Entre(0, 2)) {
         case 0:
             break;
@@ -166,8 +181,8 @@
             }
             break;
     }
-    ecart.Un = ElementDeLigne(solution, l[0], TirerRubriqueSauf(hasard, solution, ordonnee));
-    ecart.Deux = ElementDeLigne(solution, l[1], TirerRubriqueSauf(hasard, solution, ordonnee));
+    ecart.Un = TirerElementSauf(hasard, solution, l[0], ordonnee);
+    ecart.Deux = TirerElementSauf(hasard, solution, l[1], ordonnee);
     return ecart;
 }
 
@@ -179,11 +194,11 @@
     indices::TIndiceOuBien ouBien;
     ouBien.X = ElementDeLigne(solution, ligne, rx);
     // A and B each draw their category, different from X's but not necessarily from each other's.
-    ouBien.A = ElementDeLigne(solution, ligne, TirerRubriqueSauf(hasard, solution, rx));
+    ouBien.A = TirerElementSauf(hasard, solution, ligne, rx);
     // One draw a statement: the order in which a call's arguments are
     // evaluated is left to the compiler.
     const int autre = TirerLigneSauf(hasard, solution, ligne);
-    ouBien.B = ElementDeLigne(solution, autre, TirerRubriqueSauf(hasard, solution, rx));
+    ouBien.B = TirerElementSauf(hasard, solution, autre, rx);
     if (hasard.Chance(1, 2)) {
         // Keeps the position from telling which of the two is the partner.
         std::swap(ouBien.A, ouBien.B);
